Moving columns has no effect when rows of the table share a SEQNO: the call reports success, but the rows only swap equal values. Columns without any SEQNO behave the same way. A move should really change the order in these cases, even if that means writing new SEQNO values to other columns of the table. Columns that share a SEQNO should also load in a fixed order, so that the order a user sees is the one being changed. A selected id such as "03" should mean column 3. A refused move must leave the stored order untouched.

Move loads the column rows of one table, builds a condition text and a SEQNO text for each row, and hands both to MoveRows. MoveRows is declared to give every row that changes place the order value of its new place. This is sound as long as every place has a value of its own, and nothing in Move makes sure of that.

Take table "t1" with columns 1, 2 and 3 whose SEQNO values are 1, 2 and 2, and move column 3 by a shift of 1. The list passed today holds "1", "2" and "2". Column 3 takes the second place and gets "2", and column 2 takes the third place and also gets "2". The stored values are exactly what they were, yet the status is 0, so the caller has no way to tell that nothing happened.

Empty values fail in the same way. A row without a SEQNO contributes an empty text, and MoveRows writes an empty order value as NULL. Two such neighbours therefore exchange NULL for NULL. Shared values are reachable in normal use: Add takes the given SEQNO or else the COLUMN_ID, and Modify writes whatever integer it is given. The interface mentions no status for a value that is already taken, so shared values are probably accepted.

Load adds to the confusion, because it sorts by SEQNO alone. The database is free to return rows with equal values in any order, so the order on a page and the order that Move starts from may differ. Sorting by COLUMN_ID after SEQNO fixes this for the rows of one table. Rows with distinct SEQNO values keep the order they have now.

The repair belongs in Move, before MoveRows is called. Refusing a taken SEQNO when it is written would not help rows that are already stored, and it would reject calls that succeed today. Changing MoveRows is no better, since it serves any order column and only knows the condition and value texts it receives. Move knows that the list is the complete order of one table, so it can safely decide which values are wrong.

I want the repair to touch as few rows as possible. RepairOrder walks the rows in their current order and keeps a stored value when it is at least `next`, the lowest value still free. Otherwise the row gets `next`. For 1, 2, 2 the first two rows keep their values and the third gets 3. MoveRows then sees "1", "2" and "3", so column 3 ends with 2 and column 2 with 3, and the order becomes 1, 3, 2.

Rows without a value can stand at the front, depending on where the database sorts NULL. To avoid pushing up the numbered rows behind them, the count starts as far below the first stored value as there are empty rows before it. Empty, empty, 5, 5 becomes 3, 4, 5, 6: the first 5 stays and only the second is raised. If no row has a value, the count starts at 1. Empty rows at the end simply continue after the last value.

Counting up can leave the accepted range. CdColumnParseInt reads at most nine digits, and a caller may well use 999999999 to mean "last". Two such rows would need 1000000000, which Modify could not accept back. When a repair leaves that range at either end, the whole table is numbered from 1 instead, so the order is kept and only the numbers change. A table that needs no repair never reaches that branch, whatever values it holds.

MoveRows updates only the rows that change place, so passing it repaired values is not enough. In the example with 3, 4, 5, 6, a swap of the last two rows would leave the first two without a SEQNO. For that reason WriteRepairs stores each repaired value first, through SetValue and Update with the row's own condition. A row that is repaired and then moved is written twice, which I accept, because the alternative is to reimplement the shifting inside Move.

Writing before MoveRows means that a refusal must be decided earlier. MoveRows answers -1099 for a shift of 0 and for a selection that matches no row, and by then the repairs would already be stored. Move therefore checks both conditions itself once the rows are read, and returns kCdDBErrArgument, which is the same status. An empty table holds no selected row, so it still gets that answer too. If the selected rows already stand at the end they are moved towards, the call is not a refusal, and the repaired values stay.

The selection has a smaller problem of the same kind. Today its condition is built from the id text as given, so "03" produces a condition ending in COLUMN_ID=03, while the loaded row's condition ends in COLUMN_ID=3. MoveRows can probably only compare these as texts, so the column is not found. Parsing each id and building both conditions from the number makes them equal. The new check for a matching row can then compare integers as well.

The statuses for bad input have to stay. The present loop checks the table id first, then the integers, and answers kCdDBErrIdUnsafe for ids joined by a comma. Calling CdDBCheckId first and then CdColumnParseInt for each id keeps that sequence, and "1,2" still gives -1109 because a comma is not part of an integer. Ids that match no row stay in the selection as they do now, and matter only when none of the ids matches.

For the stored SEQNO I read the number with atol and keep the text unless the row is repaired. A strict parse would add a new way for Move to fail on a value that passes through today. The row indexes come from CdColumnField, whose order is that of the dictionary's columns, so kColumnId and kSeqno give the same 1 and 16 as the literals used now. UPDATE_DATE is not written by a repair, because only SEQNO is set after ClearValues.

A test should move a column across a shared SEQNO and check the new order, and do the same for a table where no row has a SEQNO. It should also pin down that a shift of 0 on a table with shared values returns -1099 and leaves those values alone, that "03" moves column 3, and that two rows at 999999999 end up within nine digits. The existing move of column "3" by 2 has to keep its result, which it does, since distinct ascending values pass through RepairOrder unchanged.

@@ -4,13 +4,19 @@
  * LoadByIds, Modify, Remove and Move use. Add picks the new COLUMN_ID itself and derives NAME_A
  * from it. Add and Modify call ClearValues and then fill the inherited value buffer through
  * SetFields, so values from an earlier call never reach their statement. Move loads the table's
- * columns in SEQNO order, reads COLUMN_ID and SEQNO from each row and hands these to MoveRows.
+ * columns in SEQNO order and sees to it that each place of that order has a value of its own:
+ * where rows share a SEQNO or have none, RepairOrder picks new values and WriteRepairs stores
+ * them. Only then does the order go to MoveRows, which exchanges the values of the places.
  */
 #include "cddb/CdSysDBColumn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cddb/CdColumn.h"
 #include "cddb/CdDBEscape.h"
@@ -19,6 +25,19 @@
 #include "cddb/CdSysTables.h"
 
 namespace {
+
+// The largest number that CdColumnParseInt reads (9 digits), and so the largest SEQNO that Add and
+// Modify accept; the smallest one is its negative.
+constexpr long kMaxSeqno = 999999999;
+
+// One column row as Move sees it. The rows of a table stand in a vector in their current order, so
+// the index of an element is the place of its row.
+struct ColumnPlace {
+  int column_id = 0;
+  std::string where;      // the condition that selects the row
+  std::string seqno;      // the text of SEQNO; empty when the row has none
+  bool repaired = false;  // seqno is a new value that the stored row does not have yet
+};
 
 // Only the parse status matters; the parsed value is dropped.
 int CheckNumber(const char* text) {
@@ -41,6 +60,18 @@
     if (*p == '\0') return kCdDBOk;
     entry.clear();
   }
+}
+
+// Parses the ids selected for a move; each text must be one integer, so "1,2" is refused.
+int ParseSelection(const std::vector<std::string>& texts, std::vector<int>* column_ids) {
+  column_ids->clear();
+  for (const std::string& text : texts) {
+    int column_id = 0;
+    int rc = CdColumnParseInt(text.c_str(), &column_id);
+    if (rc != 0) return rc;
+    column_ids->push_back(column_id);
+  }
+  return kCdDBOk;
 }
 
 // Sets each given field: numbers bare after a check, texts quoted.
@@ -73,6 +104,87 @@
                                   });
 }
 
+// The condition of one column, built from the parsed id: MoveRows is given conditions as texts, and
+// "03" and "3" must give the same one.
+int BuildOneColumnWhere(const char* table_id, int column_id, std::string* where) {
+  return CdSysDBColumn::BuildColumnWhere(table_id, std::to_string(column_id).c_str(), where);
+}
+
+// Reads the places from the rows that db holds after a Load of the whole table.
+int ReadPlaces(const CdDB& db, const char* table_id, std::vector<ColumnPlace>* places) {
+  // Load's SELECT list has the order of CdColumnField.
+  constexpr int kIdIndex = static_cast<int>(CdColumnField::kColumnId);
+  constexpr int kSeqnoIndex = static_cast<int>(CdColumnField::kSeqno);
+  places->clear();
+  for (int row = 1; row <= db.GetRowCount(); ++row) {
+    const char* column_id = nullptr;
+    const char* seqno = nullptr;
+    ColumnPlace place;
+    int rc = db.GetValue(row, kIdIndex, &column_id);
+    if (rc == 0) rc = db.GetValue(row, kSeqnoIndex, &seqno);
+    if (rc == 0) rc = CdColumnParseInt(column_id, &place.column_id);
+    if (rc == 0) rc = BuildOneColumnWhere(table_id, place.column_id, &place.where);
+    if (rc != 0) return rc;
+    if (seqno != nullptr) place.seqno = seqno;
+    places->push_back(std::move(place));
+  }
+  return kCdDBOk;
+}
+
+// True when at least one of the places belongs to a selected column.
+bool HoldsSelected(const std::vector<ColumnPlace>& places, const std::vector<int>& column_ids) {
+  return std::any_of(places.begin(), places.end(), [&](const ColumnPlace& place) {
+    return std::find(column_ids.begin(), column_ids.end(), place.column_id) != column_ids.end();
+  });
+}
+
+void SetRepairedSeqno(ColumnPlace* place, long seqno) {
+  place->seqno = std::to_string(seqno);
+  place->repaired = true;
+}
+
+// Makes the SEQNO values strictly ascending without changing the order of the places. A value that
+// is large enough stays; a missing one, or one already used by an earlier place, is replaced.
+void RepairOrder(std::vector<ColumnPlace>* places) {
+  // Example: "", "", 5, 5 becomes 3, 4, 5, 6. Counting starts below the first stored value by the
+  // number of empty places before it, so that these do not push it up; with no value at all it
+  // starts at 1.
+  size_t leading = 0;
+  while (leading < places->size() && (*places)[leading].seqno.empty()) ++leading;
+  long first = 1;
+  if (leading < places->size()) {
+    first = atol((*places)[leading].seqno.c_str()) - static_cast<long>(leading);
+  }
+  bool changed = false;
+  long next = first;
+  for (ColumnPlace& place : *places) {
+    if (!place.seqno.empty() && atol(place.seqno.c_str()) >= next) {
+      next = atol(place.seqno.c_str()) + 1;
+      continue;
+    }
+    SetRepairedSeqno(&place, next);
+    ++next;
+    changed = true;
+  }
+  if (!changed || (first >= -kMaxSeqno && next - 1 <= kMaxSeqno)) return;
+  // The repair left the range of a SEQNO, as with two rows at 999999999: number all places anew.
+  next = 1;
+  for (ColumnPlace& place : *places) SetRepairedSeqno(&place, next++);
+}
+
+// Stores the repaired values. MoveRows writes only rows that change place, so the others would
+// otherwise keep the value that made the repair necessary.
+int WriteRepairs(CdDB* db, CdDBConnection* connection, const std::vector<ColumnPlace>& places) {
+  for (const ColumnPlace& place : places) {
+    if (!place.repaired) continue;
+    db->ClearValues();
+    int rc = db->SetValue("SEQNO", place.seqno.c_str());
+    if (rc == 0) rc = db->Update(connection, place.where.c_str());
+    if (rc != 0) return rc;
+  }
+  return kCdDBOk;
+}
+
 }  // namespace
 
 CdSysDBColumn::CdSysDBColumn(const char* prefix, const CdDBDialect& dialect)
@@ -117,7 +229,9 @@
         "UPDATE_DATE,NAME_A,NAME,PREVAL,SELVAL,COLUMN_ATTR,NOTE,SEQNO FROM " +
         GetTableName() + Dialect().NoLockHint();
     if (!CdDBIsEmptyText(where)) sql += std::string(" WHERE ") + where;
-    sql += " ORDER BY SEQNO";
+    // COLUMN_ID settles the order of a table's rows that share a SEQNO, so Move starts from the
+    // same order that an earlier load gave its caller.
+    sql += " ORDER BY SEQNO,COLUMN_ID";
     // Clears the parameters of an earlier statement, as this SELECT binds none.
     ClearParams();
     SetSQL(sql.c_str());
@@ -240,34 +354,32 @@
                         const std::vector<std::string>& selected_column_ids, int shift) {
   if (connection == nullptr) return kCdDBErrArgument;
   return CdDBGuarded([&] {
+    int rc = CdDBCheckId(table_id);
+    std::vector<int> selected_ids;
+    if (rc == 0) rc = ParseSelection(selected_column_ids, &selected_ids);
+    // All of the table's columns are loaded in SEQNO order, so MoveRows gets the full order.
+    if (rc == 0) rc = LoadByIds(connection, table_id, nullptr);
+    std::vector<ColumnPlace> places;
+    if (rc == 0) rc = ReadPlaces(*this, table_id, &places);
+    if (rc != 0) return rc;
+    // MoveRows refuses these calls too, but only after the repairs would have been written. A table
+    // with no column rows holds no selected one and is refused here as well.
+    if (shift == 0 || !HoldsSelected(places, selected_ids)) return kCdDBErrArgument;
+    RepairOrder(&places);
+    rc = WriteRepairs(this, connection, places);
+    if (rc != 0) return rc;
+    NUNVList rows;
+    for (const ColumnPlace& place : places) {
+      if (rows.AddString(place.where.c_str(), place.seqno.c_str()) != 0) return kCdDBErrNoMemory;
+    }
+    // The condition text of each selected column is kept as a name with an empty value.
     NUNVList selected;
-    // Each selected id must be one integer; its condition text is kept as a name with an empty
-    // value.
-    for (const std::string& column_id : selected_column_ids) {
+    for (int column_id : selected_ids) {
       std::string where;
-      int rc = BuildColumnWhere(table_id, column_id.c_str(), &where);
-      if (rc == 0 && column_id.find(',') != std::string::npos) rc = kCdDBErrIdUnsafe;
+      rc = BuildOneColumnWhere(table_id, column_id, &where);
       if (rc != 0) return rc;
       if (selected.AddString(where.c_str(), "") != 0) return kCdDBErrNoMemory;
     }
-    // All of the table's columns are loaded in SEQNO order, so MoveRows gets the full order.
-    int rc = LoadByIds(connection, table_id, nullptr);
-    if (rc != 0) return rc;
-    NUNVList rows;
-    for (int row = 1; row <= GetRowCount(); ++row) {
-      const char* column_id = nullptr;
-      const char* seqno = nullptr;
-      rc = GetValue(row, 1, &column_id);
-      // The indexes follow Load's SELECT list: 1 is COLUMN_ID and 16 is SEQNO; rows count from 1.
-      if (rc == 0) rc = GetValue(row, 16, &seqno);
-      if (rc != 0) return rc;
-      std::string where;
-      rc = BuildColumnWhere(table_id, column_id, &where);
-      if (rc != 0) return rc;
-      if (rows.AddString(where.c_str(), seqno) != 0) return kCdDBErrNoMemory;
-    }
-    // A table with no column rows is refused.
-    if (rows.Count() == 0) return kCdDBErrArgument;
     // Only SEQNO may be written to the moved rows.
     ClearValues();
     return MoveRows(connection, "SEQNO", rows, selected, shift, true);
